BigWhole::MultiplyByPower never returns for base 0 or 1, although it promises to multiply by base^exponent. It should give the right product for those bases too. Even bases such as 10 should also take fewer multiplications, because decimal conversion scales by large powers of 10.

MultiplyByPower first looks for the largest power of the base that fits in 32 bits, multiplying step by base while the product stays within UINT32_MAX. That search assumes the power grows. With base 1, step stays 1, and with base 0 it stays 0, so the condition always holds and the loop never ends. This happens even when the exponent is 0. The exact decimal conversion passes only 5 and 10, so it does not hit this, but the function's contract makes no exception for small bases.

Two guards for 0 and 1 would stop the hang, but base 10 deserves attention in the same place. Every factor of 10 contains a factor of two, and a binary number can take all of those in one ShiftLeft. If I split the twos off first, the search runs on the odd part of the base, and more of the exponent fits in each step. The split also brings 1, 2, 4 and the other powers of two to the same case: the odd part is 1, and only the shift remains. That case has to leave before the search, or base 2 would start to hang as well.

For base 10 and exponent 22, the present code calls MultiplyAdd twice with 10^9 and once with 10^4. Working with 5, the limit is 5^13, so it calls MultiplyAdd once with 5^13 and once with 5^9, then shifts by 22 bits. The product is the same. For base 1 and exponent 3, the present code loops forever; afterwards the shift count is 0 and the number keeps its value.

An exponent of 0 has to be handled before base 0, so that 0^0 counts as 1 and leaves the number alone. Base 0 with a positive exponent must clear the limbs, since zero is stored without any. The comment about 10^9 has to change, because the search no longer sees base 10. Tests should pin bases 0 and 1 with zero and positive exponents, a power of two, and a mixed base: 7 times 12^2 must give 1008, by way of 7 times 9 shifted left by 4. A comparison of base 10 against repeated MultiplyAdd(10) would guard the decimal path.

@@ -34,11 +34,25 @@
 }
 
 void BigWhole::MultiplyByPower(std::uint32_t base, std::uint64_t exponent) {
+  // Comes before the check for base 0, since 0^0 counts as 1.
+  if (exponent == 0) return;
+  if (base == 0) {
+    limbs_.clear();
+    return;
+  }
+  // Factors of two are left for one shift at the end, so base 10 goes on as base 5.
+  std::size_t twos = 0;
+  for (; base % 2 == 0; base /= 2) twos += static_cast<std::size_t>(exponent);
+  // Bases 1, 2, 4 and so on end here, because powers of 1 would never outgrow a limb below.
+  if (base == 1) {
+    ShiftLeft(twos);
+    return;
+  }
   // The largest power of the base a limb holds, used as often as it fits.
   std::uint32_t step = base;
   std::uint64_t step_exponent = 1;
-  // For base 10 this stops at 10^9, since 10^10 exceeds 32 bits. An exponent of 22 then takes two
-  // steps of 10^9 and a rest of 10^4.
+  // For base 5 this stops at 5^13, since 5^14 exceeds 32 bits. An exponent of 22 then takes one
+  // step of 5^13 and a rest of 5^9.
   while (static_cast<std::uint64_t>(step) * base <= UINT32_MAX) {
     step *= base;
     ++step_exponent;
@@ -47,6 +61,7 @@
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= base;
   MultiplyAdd(rest);
+  ShiftLeft(twos);
 }
 
 void BigWhole::ShiftLeft(std::size_t bits) {
